The benchmark times a bare loop of system calls for the move, but the copy is set only against `cp`. When the copy's ratio is high, the report does not show whether the operation wastes time or whether the work of naming a file only once it is complete costs that much. Please time a bare loop for the copy in each round that copies, and print its median time and its ratio to `cp`. Show the lowest and highest round beside the copy's median ratio too. Runs with "move" should stay as they are, and the benchmark should need no more disk space at its peak.

The report for the copy has three figures today: the median time of the operation, the median time of `cp`, and the median of the per-round ratio in `copyRatio`. Next to the copy vectors stands `bareRatio`, which belongs to the move's bare loop, and nothing comparable exists for the copy. So the copy is measured against one yardstick only.

That yardstick is not quite fair, because `cp` promises less than the operation does. The interface of the operation says that a copy appears under its name only once it is complete. As far as I know, `cp` creates the final name first and then fills it. Some of the distance between the two is therefore the price of that guarantee, and some may be overhead worth removing. The present figures mix both.

The fix is a reference that gives the same guarantee with as few system calls as possible. For each message, `bareCopy` does an `lstat` of the three files, copies each to its final name plus ".part", and then gives the three files their final names with `renameat2` and `RENAME_NOREPLACE`. I rename only after all three temporary files are written, so no name of a message shows up before its data is there. The files are taken in groups of three, the way the list of names is laid out for a message.

I considered hard links, since a link is the cheapest way to get a second name. They would be wrong here: a copy has to be independent of its source, and a link shares the same inode. I also considered `std::filesystem::copy_file`, but it hides which system calls run, and the loop is meant to be a known minimum. Spelling out the calls makes the printed figure easy to interpret.

For the data itself, `copyBytes` asks for `copy_file_range` first, because it avoids moving the bytes through user space and lets a file system share blocks where it can. Recent versions of `cp` probably do the same, so a plain read and write loop could make the supposed minimum slower than the tool. Not every file system supports the call, however, so the function needs a second path.

That second path starts as soon as `copy_file_range` returns zero or an error, and it goes on with `read` and `write`. Passing null offsets makes the kernel advance both file positions, so the fallback continues exactly where the last successful call stopped. Take a file of 1000 bytes: if the first call copies all 1000, `size` becomes 0 and the loop ends. If the first call fails, `size` is still 1000, the buffer reads 1000 bytes, writes them, and the loop ends as well. A real error such as a full disk comes back from `write`, and the function returns false.

The loop does not flush anything to the disk. I believe `cp` does not either, and a reference with a flush would measure the disk and not the calls. Whether the operation itself flushes on a plain copy still has to be checked in its code. If it does, that cost would show up as distance from the bare loop, which is the kind of thing the new figure is meant to expose.

Disk space decides where the loop writes. A further box would be simple, but it would add one more full set of files at the peak of every round. I reuse `d` instead: once `cp` has been timed, its copies have no further use, so I remove the box, create it again and run the loop into it. The removal and the `sync` both come before the clock starts. The clean-up at the end of the round already covers `c` and `d`, so it needs no change.

The ratio of the loop is taken against `plain`, the `cp` time of the same round. That is the divisor `copyRatio` already uses, so the two ratios can be compared directly. Suppose one round gives 130 ms for the operation, 100 ms for `cp` and 120 ms for the loop. Today the report shows 1.30 and the reader may suspect 30 percent of waste. With the loop the same round gives 1.20 beside it, and only about 10 ms remain to look for.

A reference that silently does too little would be worse than none, because it would look fast. After the clock has stopped, `holdsAll` compares the size of every copied file with the size of its source. A negative time from `bareCopy` or a failed comparison prints a message to stderr and returns 1, just as the other failures in the round end the program. The size check reads no contents, which I find sufficient for a loop this short.

The `ratio` line of the copy should also carry its spread. With three rounds at 1.10, 1.20 and 2.00 it prints 1.20 today, and nothing hints that one round was far off. With the minimum and maximum it prints 1.20 with min 1.10 and max 2.00, so a disturbed run can be recognised. The vector is never empty at that point, because the line prints only when copies were made and every completed round pushes one value.

With the word "move" the rounds make no copies, so neither the loop nor its line of output takes part. The new code in the round stands after the push to `copyRatio`, which is reached only when the copy was measured, and the new line of output stands inside the existing `!moveOnly` block. The order of the earlier measurements in a round is unchanged as well.

Anyone who parses the output will notice two things in a run with copies: the copy's `ratio` line is longer, and a line labelled `bare` follows it. Its text names `cp`, so it cannot be confused with a line about `mv`. The existing figures on the lines for `copy` and `cp` keep their format. The comment at the top of the file should also mention the bare loops, because they are now part of what the program compares.

To check this, I would run it with a small count and one round, where the minimum, the median and the maximum of the copy's ratio must be equal. I would run it again with "move" and expect no copy figures at all. A run on a file system without `copy_file_range` would exercise the fallback, and there the size check is what proves that every file arrived whole. The times themselves depend on the machine, so no test should pin them down.

@@ -2,7 +2,8 @@
 // into a third, and compares the times with `mv` and `cp` of the same files, measured in the
 // same run. Each message has its voice data (5 s), recording info and WAV file. The rounds take
 // the operation and the tool in turns; medians are printed, so that load from elsewhere on the
-// machine hits both alike.
+// machine hits both alike. A bare loop of system calls for the move and one for the copy show
+// the least each could take with the same promises to the user.
 // Usage: move_copy_bench [MESSAGE_COUNT] [ROUNDS] [move]   (default 2000 5; "move": no copies)
 // mv and cp get every name in one argument list: beyond some 8,000 messages it is too long.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lists/move_copy.h"
@@ -110,12 +112,88 @@
     return seconds(start);
 }
 
+// Copies `size` bytes from `in` to `out`: inside the kernel, or through a buffer from the point
+// where copy_file_range does not go on (not every file system has it).
+bool copyBytes(int in, int out, off_t size) {
+    static std::vector<char> buffer(1 << 17);
+    bool inKernel = true;
+    while (size > 0) {
+        ssize_t n = 0;
+        if (inKernel) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size), 0);
+            if (n <= 0) {
+                inKernel = false;
+                continue;
+            }
+        } else {
+            n = ::read(in, buffer.data(), buffer.size());
+            if (n <= 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+                return false;
+            }
+        }
+        size -= n;
+    }
+    return true;
+}
+
+// Copies the file `from`, whose stat is `st`, to the new name `to`.
+bool copyOneFile(const std::string& from, const std::string& to, const struct stat& st) {
+    int in = ::open(from.c_str(), O_RDONLY);
+    int out = in >= 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777) : -1;
+    bool ok = out >= 0 && copyBytes(in, out, st.st_size);
+    if (out >= 0) {
+        ok = ::close(out) == 0 && ok;
+    }
+    if (in >= 0) {
+        ::close(in);
+    }
+    return ok;
+}
+
+// The least a copy can do while a file appears under its name only once it is complete, in a
+// bare loop: a stat of each file, its bytes copied to a temporary name in the destination box,
+// then the three renamed. Nothing is flushed. `files` as for bareMove.
+double bareCopy(const std::vector<std::string>& files, const std::string& dest) {
+    auto start = Clock::now();
+    for (std::size_t i = 0; i + 2 < files.size(); i += 3) {
+        std::string to[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            struct stat st {};
+            to[k] = dest + "/" + fs::path(files[i + k]).filename().string();
+            if (::lstat(files[i + k].c_str(), &st) != 0 ||
+                !copyOneFile(files[i + k], to[k] + ".part", st)) {
+                return -1;
+            }
+        }
+        for (const auto& name : to) {
+            const std::string part = name + ".part";
+            if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+                return -1;
+            }
+        }
+    }
+    return seconds(start);
+}
+
 std::vector<std::string> rebased(const std::vector<std::string>& files, const std::string& box) {
     std::vector<std::string> out;
     for (const auto& f : files) {
         out.push_back(box + "/" + fs::path(f).filename().string());
     }
     return out;
+}
+
+// True when `box` holds a file of the same name and size for each of `files`.
+bool holdsAll(const std::string& box, const std::vector<std::string>& files) {
+    const std::vector<std::string> there = rebased(files, box);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(there[i], error);
+        if (error || size != fs::file_size(files[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +226,8 @@
     std::vector<double> copy;
     std::vector<double> cp;
     std::vector<double> copyRatio;
+    std::vector<double> bareCp;
+    std::vector<double> bareCpRatio;
     for (int round = 0; round < rounds; ++round) {
         // Move a -> b with the operation, back b -> a with mv.
         ::sync();
@@ -190,6 +270,16 @@
         }
         cp.push_back(plain);
         copyRatio.push_back(copy.back() / plain);
+        // The bare loop a -> d, emptied of cp's copies first: a round needs no more space for it.
+        fs::remove_all(d);
+        fs::create_directories(d);
+        ::sync();
+        bareCp.push_back(bareCopy(files, d));
+        if (bareCp.back() < 0 || !holdsAll(d, files)) {
+            std::fprintf(stderr, "the bare copy loop failed\n");
+            return 1;
+        }
+        bareCpRatio.push_back(bareCp.back() / plain);
         for (const auto& box : {c, d}) {
             fs::remove_all(box);
             fs::create_directories(box);
@@ -207,7 +297,11 @@
     if (!moveOnly) {
         std::printf("copy     %8.2f ms\n", median(copy) * 1000);
         std::printf("cp       %8.2f ms\n", median(cp) * 1000);
-        std::printf("ratio    %8.2f x\n", median(copyRatio));
+        std::printf("ratio    %8.2f x (of each round: min %.2f, max %.2f)\n", median(copyRatio),
+                    *std::min_element(copyRatio.begin(), copyRatio.end()),
+                    *std::max_element(copyRatio.begin(), copyRatio.end()));
+        std::printf("bare     %8.2f ms (temporary files, renames: %.2f x cp)\n", median(bareCp) * 1000,
+                    median(bareCpRatio));
     }
     return 0;
 }
